File dialogs can fail without telling the user why. `run()` queues an alert when no dialog tool is installed. It returns 0 silently when there is no existing folder to start in, when the dialog tool itself fails, and when the chosen path does not fit the caller's buffer. To the user, these cases look like a cancelled dialog or a dead button. Queue an alert for these three cases that says what went wrong and gives the details needed to fix it. Cancelling must stay silent, and return values and the existing missing-tool message must stay as they are.

`run()` has several ways to return 0, and only one of them explains itself. When `dialog::show` answers `NoTool`, an alert tells the user to install zenity or kdialog. An empty `request.folder` returns 0 before any dialog appears. A `Failed` status shares a line with `Cancelled` and also returns 0. A path that is too long for the caller's buffer is refused with the same bare 0. Since the buffer is emptied at the start, the caller gets an empty string and a zero count in each case.

The cause is that the return value has to carry two meanings. Zero covers both a user who changed their mind and an operation that broke. The wrappers in the editor return the count from `selectFile`, `selectFolder` and `selectFilesOrFolder` unchanged, so they cannot tell the difference either. The refused path is the most confusing case, because the user did pick a file, pressed the accept button, and then saw nothing happen.

I keep the return values as they are and report through `Alerts`, which this function already uses for the missing tool. Negative return codes would be an alternative, but existing callers may test for nonzero, and they would then treat a failure as a success. The alert queue also fits because any thread may add to it and the editor's idle handler shows the entries later. `run()` therefore does not have to open a second window itself.

The reports belong in `run()` rather than in the free functions. All three failures are detected there, and the details are still at hand: the record, the status and the chosen path. `makeRequest()` stays a pure translation from record to request. It is exposed for tests, and calling it should not queue alerts as a side effect. Its comment about the empty folder does need new wording, since `run()` now reports that case instead of just declining to show a dialog.

For the missing folder, the message names the requested path, if the record has one, and then the documents and desktop folders. Suppose `initialPath` is `/gone/sets`, and neither `/home/user/Documents/` nor `/home/user/Desktop/` exists. Today the call returns 0 and the user sees nothing. With the change it still returns 0, but the alert lists those three paths and suggests creating the Documents or Desktop folder. I label the first entry as a requested path and not as a folder, because a save request may carry a file name at its end.

For a failed tool, I separate `Failed` from the condition that also covers cancelling. The message names the tool from `dialogTool()`, so a user with kdialog is not told to check zenity. If that function returns an empty string at this point, the text falls back to naming both tools. The `Result` structure carries no error text or exit code, so the message cannot give a cause. It suggests starting the tool from a terminal, where its own error output would probably appear.

Cancelling has to stay silent, because an alert after every cancelled dialog would be worse than the present gap. The request's timeout is documented as a cancel, so it stays silent too. A `Chosen` status with an empty path list also keeps its present handling, a plain 0. It is not one of the failures the dialog interface reports, and I would rather not invent an explanation for it.

For the buffer check, I compute a `capacity` that is 0 when `sizeReturnPath` is zero or negative, and compare `path.size() + 1` with it. This refuses exactly what the present condition refuses, because the left side is always at least 1. With a buffer of 256 bytes, a path of 255 bytes still fits. A path of 300 bytes returns 0 silently today. With the change it returns 0 and queues an alert saying that the path takes 300 bytes and at most 255 fit, followed by the path itself. The limit in the message is one less than the capacity because the closing NUL takes a byte.

The caption is the brand name followed by " : File Dialog", and I move it into one small helper that all four alerts share. The text about the missing tool stays identical, character for character, since a test may compare it. The texts with variable parts get their own small functions, so `run()` still reads as a sequence of checks.

A test should pin down each new case through `Alerts::instance().pending()`. It should point the documents and desktop variables at missing folders and look for those paths in the text. It should use a stand-in tool that fails, and then one that returns a path too long for a small buffer. In each case the result stays 0 and exactly one alert is added. A cancelled dialog should add none, and a path that exactly fills the buffer should succeed without an alert.

@@ -5,6 +5,10 @@
  * through the remembered record, so the record must outlive the selector, and results must be
  * copied before the selector goes. The free functions at the end build a record on the stack and
  * keep to that order.
+ *
+ * run() queues an alert when there is no folder to start in, when no dialog tool is found or the
+ * tool fails, and when the chosen path does not fit the caller's buffer. A cancelled dialog stays
+ * silent, because nothing went wrong.
  */
 #include "Libraries/Plugin/CFileSelector.h"
 
@@ -34,6 +38,36 @@
 // without a NUL is not read past its end.
 std::string boundedText(const char* text, std::size_t size) {
     return text ? std::string(text, strnlen(text, size)) : std::string();
+}
+
+// Queues an alert under the caption that all failures of the dialog share.
+void reportFailure(const std::string& text) {
+    Alerts::instance().add(brandName() + " : File Dialog", text);
+}
+
+// Names the places that were tried. The requested path is left out when the record has none; for a
+// save it may end in a file name.
+std::string noFolderText(const VstFileSelect& r) {
+    std::string text = "The file dialog was not shown, because no existing folder was found to start in.\n";
+    if (r.initialPath && *r.initialPath) text += std::string("\nRequested path: ") + r.initialPath;
+    text += "\nDocuments: " + sorvane::folders::documents();
+    text += "\nDesktop: " + sorvane::folders::desktop();
+    return text + "\n\nCreate the Documents or Desktop folder and try again.";
+}
+
+std::string toolFailedText() {
+    const std::string tool = dialog::dialogTool();
+    return "The file dialog failed, so nothing was chosen. Check that " +
+           (tool.empty() ? std::string("zenity (or kdialog)") : tool) +
+           " starts from a terminal, then try again.";
+}
+
+// capacity is the size of the caller's buffer; its last byte is kept for the closing NUL.
+std::string tooLongText(const std::string& path, std::size_t capacity) {
+    const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
+    return "The chosen path cannot be used, because it takes " + std::to_string(path.size()) +
+           " bytes and at most " + std::to_string(limit) + " fit:\n\n" + path +
+           "\n\nChoose a shorter name or a folder with a shorter path.";
 }
 
 std::string patternOf(const VstFileType& type) {
@@ -114,7 +148,7 @@
         initial = slash == std::string::npos ? std::string() : initial.substr(0, slash);
     }
     // The first existing folder wins: the caller's, then documents, then desktop. If none exists
-    // the folder stays empty, which run() takes as a reason not to show a dialog.
+    // the folder stays empty, and run() then reports that instead of showing a dialog.
     if (isFolder(initial)) {
         request.folder = initial;
     } else if (isFolder(sorvane::folders::documents())) {
@@ -134,13 +168,20 @@
     if (r->returnPath && r->sizeReturnPath > 0) r->returnPath[0] = '\0';
 
     const dialog::Request request = makeRequest(r);
-    if (request.folder.empty()) return 0; // no folder to start in
+    if (request.folder.empty()) {
+        reportFailure(noFolderText(*r));
+        return 0;
+    }
     const dialog::Result result = dialog::show(request);
     if (result.status == dialog::Status::NoTool) {
-        Alerts::instance().add(brandName() + " : File Dialog",
-                               "No file dialog is available: install zenity (or kdialog) to choose files.");
+        reportFailure("No file dialog is available: install zenity (or kdialog) to choose files.");
         return 0;
     }
+    if (result.status == dialog::Status::Failed) {
+        reportFailure(toolFailedText());
+        return 0;
+    }
+    // What remains without a choice is a cancelled dialog, which needs no alert.
     if (result.status != dialog::Status::Chosen || result.paths.empty()) return 0;
 
     if (r->command == kVstMultipleFilesLoad) {
@@ -158,7 +199,11 @@
     const std::string& path = result.paths.front();
     if (r->returnPath) {
         // The closing NUL needs room too: a path of 255 bytes needs a buffer of 256.
-        if (r->sizeReturnPath <= 0 || path.size() + 1 > static_cast<std::size_t>(r->sizeReturnPath)) return 0;
+        const std::size_t capacity = r->sizeReturnPath > 0 ? static_cast<std::size_t>(r->sizeReturnPath) : 0;
+        if (path.size() + 1 > capacity) {
+            reportFailure(tooLongText(path, capacity));
+            return 0;
+        }
         std::memcpy(r->returnPath, path.c_str(), path.size() + 1);
     } else {
         // No buffer was supplied, so one of the exact size is made; it lives until the selector is
